Calling loadCharacterMapFiles on a CharacterMaps that already holds entries mixes the old entries with the new folder's lists. A character that the new lists drop keeps its old GBK code, so the two conversion directions can disagree. If the second pair of lists then fails, the previous folder's simplified forms stay beside the new GBK codes.

A load should leave entries from one folder only. If the GBK lists fail, the maps must stay exactly as they were. If the traditional and simplified lists fail, the new GBK conversion must work, with no simplified forms left over. First-time loads, checks and messages stay unchanged.

The cause is in buildMaps. It reads mpun.dat and mpan.dat, checks them, and then writes each pair into gbkToUnicodeMap and unicodeToGbkMap of the maps object that the caller passed in. It does this with operator[], which overwrites an entry with the same key and leaves every other entry alone. Nothing in the function clears the maps first, so a second load adds to the first one instead of replacing it.

The flat tables inherit the problem. makeTables does start each table from a clean assign of 0x10000 slots, but it then copies every entry of the maps into them. If a map holds a leftover from an earlier folder, the leftover goes into the table too, and the conversions use the table once it is filled.

A small example shows how bad the result can be. Suppose the first folder has one GBK pair, code 0xD0D6 with U+4E2D, and the second folder has one pair, the same code 0xD0D6 with U+6587. After both loads today, gbkToUnicodeMap holds 0xD0D6 to U+6587, because the key is the same. unicodeToGbkMap, however, holds two entries, U+4E2D and U+6587, both with the value 0xD0D6. Converting U+4E2D to GBK and back therefore gives U+6587, a different character, although the second folder knows nothing of U+4E2D.

With the new code, the second load builds both maps from empty ones. unicodeToGbkMap holds only U+6587, and slot 0x4E2D of unicodeToGbkTable is 0, which is the value for "no code". The character is then reported as having no code, which is the truth for that folder.

The simplified forms have a related fault. traditionalToSimplifiedMap is filled last, after mptr.dat and mpsp.dat are read and compared. If the second folder has good GBK lists but lacks mpsp.dat, the function returns after the GBK maps have been changed. The simplified forms of the first folder are still there, so the object combines two folders, and a caller has no way to see that from the maps.

The rule I want is that the maps hold the entries of one folder only. For the GBK pair this means reading and checking both lists before touching the caller's object. For the simplified pair it means that the old simplified forms go at the moment the new GBK maps come in, not when the new simplified list turns out to be good.

The simplest alternative is to clear all the maps at the start of buildMaps. I reject it because a missing or damaged GBK file would then destroy a working set of maps. Today such a failure leaves the earlier maps untouched, since both GBK lists are checked before the first write, and I want to keep that property.

The other alternative is to build everything in a local CharacterMaps and assign it only when all four files are good. That would break the first-time load. The comment above the makeTables call says that GBK conversion must work even when loading fails on the traditional and simplified lists, and the declaration of loadCharacterMapFiles promises that the maps built so far stay. So the replacement has to happen in two steps, one per pair of lists.

I therefore separate reading from building. One function reads and checks the GBK lists, and another reads and checks the traditional and simplified lists. Neither receives the maps, so neither can change them. A third function returns a new CharacterMaps with both GBK maps and both tables filled. Because its traditionalToSimplifiedMap is empty, assigning the whole object also drops the older simplified forms, and no separate clear call can be forgotten.

The two filling loops both do the same thing: they pair two lists by position, and the later position wins when a key repeats. I put that into one small template that returns a new map. The rule for a Unicode unit that occurs twice stays as it is: the last pair decides its GBK code, while both codes still convert to that unit. The table code likewise becomes two functions that return a table, with the same 0x10000 slots and the same markers, -1 and 0.

The order of work has to stay fixed, because it decides which fault is named when several files are bad. mpun.dat is still read first, then mpan.dat, then the codes are checked, then the lengths are compared with mpan.dat named first. mptr.dat and mpsp.dat follow, and the traditional list is still named first in their length message. The status for a complete load is still fileOk with the data folder. The message texts in checkGbkCodes and checkSameLength are not touched.

A caller can notice two differences, both only when the maps already hold something. Entries that someone has put into the GBK maps by hand disappear once a load gets past the GBK checks, whereas today they survive and enter the tables. Simplified forms from before disappear at the same point, even if the load then fails. The browser bench loads into lexicon.maps once from the default folder, and the fuzz target passes a folder of its own. The ordinary callers probably load once into empty maps and so get the same entries as today. One cost is that during a second load the old and the new GBK maps exist together until the assignment, which is acceptable for lists of this size.

Some comments need to follow the code. The one above unicodeUnit says that entries added later take effect when makeTables runs again, which will no longer be true. The comment on checkSameLength refers to loops in buildMaps that move elsewhere. I also want a remark in loadCharacterMapFiles that a failed status does not imply empty maps, since what remains depends on which pair failed.

A test should load two small folders in turn into one object. It should check that U+4E2D has no code after the second load in the example above, and that 0xD0D6 gives U+6587. A second case should give the second folder no mpan.dat and expect all maps and tables to equal those of the first load. A third should leave out mpsp.dat and expect the second folder's GBK entries with an empty traditionalToSimplifiedMap. The same missing file on a first load should still leave the GBK conversion working, which pins down the promise that exists today.

@@ -1,6 +1,7 @@
 /*
  * Converts text between GBK and UTF-16 and looks up simplified forms. Loading reads two pairs of
- * parallel lists, fills the maps from them and then copies the GBK maps into flat tables. The
+ * parallel lists and builds new maps from each pair, with flat tables beside the GBK maps. The new
+ * maps replace what an earlier load left, so the maps hold the entries of one folder only. The
  * conversions go through unicodeUnit and gbkCode, which use a table when it is filled and the map
  * otherwise. A GBK code is held as a 16-bit number with the lead byte in the low half and the
  * trail byte in the high half. Units without a code can travel through GBK text in a six-byte form
@@ -44,7 +45,8 @@
 bool isAsciiPrintable(unsigned unit) { return unit >= 0x20 && unit <= 0x7E; }
 
 // Once the table is filled the map is no longer consulted, so entries added to the map later have
-// no effect until makeTables runs again.
+// no effect. The next load does not pick them up either: when its GBK lists pass their checks, it
+// replaces the map and the table together.
 std::optional<char16_t> unicodeUnit(const CharacterMaps& maps, std::uint16_t code) {
     if (!maps.gbkToUnicodeTable.empty()) {
         const std::int32_t unit = maps.gbkToUnicodeTable[code];
@@ -54,16 +56,33 @@
     return hit == maps.gbkToUnicodeMap.end() ? std::nullopt : std::optional<char16_t>(hit->second);
 }
 
-// Per-character map lookups were a tenth of segmenting a text end to end.
-void makeTables(CharacterMaps& maps) {
+// Maps each key to the value at the same position of the other list. The result starts empty, so
+// nothing of an earlier load can get into it. When a key occurs twice, the later position decides.
+template <typename Key, typename Value>
+std::map<Key, Value> mapByPosition(const std::vector<std::uint16_t>& keys,
+                                   const std::vector<std::uint16_t>& values) {
+    std::map<Key, Value> result;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        result[static_cast<Key>(keys[i])] = static_cast<Value>(values[i]);
+    return result;
+}
+
+// Per-character map lookups were a tenth of segmenting a text end to end, so both GBK maps are
+// copied into flat tables.
+std::vector<std::int32_t> unitTableOf(const std::map<std::uint16_t, char16_t>& unitOfCode) {
     // The slots are wider than a UTF-16 unit so that -1 can mark a missing entry without taking
     // the place of a real unit.
-    maps.gbkToUnicodeTable.assign(0x10000, -1);
-    for (const auto& [code, unit] : maps.gbkToUnicodeMap) maps.gbkToUnicodeTable[code] = unit;
+    std::vector<std::int32_t> table(0x10000, -1);
+    for (const auto& [code, unit] : unitOfCode) table[code] = unit;
+    return table;
+}
+
+std::vector<std::uint16_t> codeTableOf(const std::map<char16_t, std::uint16_t>& codeOfUnit) {
     // With 65536 slots, a 16-bit index needs no range check. Zero can stand for "no code" because
     // checkGbkCodes refuses zero lead and trail bytes.
-    maps.unicodeToGbkTable.assign(0x10000, 0);
-    for (const auto& [unit, code] : maps.unicodeToGbkMap) maps.unicodeToGbkTable[unit] = code;
+    std::vector<std::uint16_t> table(0x10000, 0);
+    for (const auto& [unit, code] : codeOfUnit) table[unit] = code;
+    return table;
 }
 
 std::string rawGbk(const CharacterMaps& maps, std::u16string_view text) {
@@ -86,7 +105,7 @@
 // The generator writes every two-byte code once.
 FileStatus checkGbkCodes(const std::filesystem::path& path, const std::vector<std::uint16_t>& codes) {
     // A repeated code would make a later pair overwrite an earlier one in gbkToUnicodeMap, so it
-    // is refused before any map is filled.
+    // is refused before a new map is built and while the maps of an earlier load are still whole.
     std::set<std::uint16_t> seen;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const unsigned lead = gbkLead(codes[i]), trail = gbkTrail(codes[i]);
@@ -99,7 +118,7 @@
 }
 
 // The lists are paired by position, so a difference in length would leave entries without a
-// partner and the loops in buildMaps would index past the shorter list.
+// partner, and mapByPosition, which counts along the keys, could index past the shorter list.
 FileStatus checkSameLength(const std::filesystem::path& first, std::size_t firstUnits,
                            const std::filesystem::path& second, std::size_t secondUnits) {
     if (firstUnits == secondUnits) return fileOk(first);
@@ -107,30 +126,60 @@
                                  " holds " + std::to_string(secondUnits) + "; they must be equal");
 }
 
+// The first pair of lists: unicode[i] is the unit of the code gbk[i].
+struct GbkLists {
+    std::vector<std::uint16_t> unicode, gbk;
+};
+
+// The second pair of lists: simplified[i] is the simplified form of traditional[i].
+struct SimplifiedLists {
+    std::vector<std::uint16_t> traditional, simplified;
+};
+
+// Reading a pair never touches the character maps, so a missing or damaged file cannot leave them
+// half changed.
+FileStatus readGbkLists(const std::filesystem::path& dataFolder, GbkLists& lists) {
+    const auto unicodePath = dataFolder / "mpun.dat", gbkPath = dataFolder / "mpan.dat";
+    if (FileStatus read = readCheckedMapFile(unicodePath, true, lists.unicode); !read) return read;
+    if (FileStatus read = readCheckedMapFile(gbkPath, false, lists.gbk); !read) return read;
+    if (FileStatus checked = checkGbkCodes(gbkPath, lists.gbk); !checked) return checked;
+    return checkSameLength(gbkPath, lists.gbk.size(), unicodePath, lists.unicode.size());
+}
+
+FileStatus readSimplifiedLists(const std::filesystem::path& dataFolder, SimplifiedLists& lists) {
+    const auto traditionalPath = dataFolder / "mptr.dat", simplifiedPath = dataFolder / "mpsp.dat";
+    if (FileStatus read = readCheckedMapFile(traditionalPath, true, lists.traditional); !read) return read;
+    if (FileStatus read = readCheckedMapFile(simplifiedPath, true, lists.simplified); !read) return read;
+    return checkSameLength(traditionalPath, lists.traditional.size(), simplifiedPath, lists.simplified.size());
+}
+
+// New maps with both GBK directions and their tables filled and without any simplified forms.
+CharacterMaps gbkMapsFrom(const GbkLists& lists) {
+    CharacterMaps fresh;
+    fresh.gbkToUnicodeMap = mapByPosition<std::uint16_t, char16_t>(lists.gbk, lists.unicode);
+    // Only the GBK codes are checked for repeats. If a Unicode unit occurs twice, the last pair
+    // decides its GBK code, while both codes still convert to that unit.
+    fresh.unicodeToGbkMap = mapByPosition<char16_t, std::uint16_t>(lists.unicode, lists.gbk);
+    fresh.gbkToUnicodeTable = unitTableOf(fresh.gbkToUnicodeMap);
+    fresh.unicodeToGbkTable = codeTableOf(fresh.unicodeToGbkMap);
+    return fresh;
+}
+
+// Replaces the maps in two steps, one for each pair of lists. A failure on the GBK lists leaves
+// the maps as they were; a failure on the other pair leaves the new GBK maps and no simplified
+// forms. Either way the maps never mix the entries of two folders.
 FileStatus buildMaps(CharacterMaps& maps, const std::filesystem::path& dataFolder) {
-    std::vector<std::uint16_t> unicode, gbk, traditional, simplified;
-    const auto unicodePath = dataFolder / "mpun.dat", gbkPath = dataFolder / "mpan.dat";
-    if (FileStatus read = readCheckedMapFile(unicodePath, true, unicode); !read) return read;
-    if (FileStatus read = readCheckedMapFile(gbkPath, false, gbk); !read) return read;
-    if (FileStatus checked = checkGbkCodes(gbkPath, gbk); !checked) return checked;
-    if (FileStatus same = checkSameLength(gbkPath, gbk.size(), unicodePath, unicode.size()); !same) return same;
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        maps.gbkToUnicodeMap[gbk[i]] = static_cast<char16_t>(unicode[i]);
-        // Only the GBK codes are checked for repeats. If a Unicode unit occurs twice, the last
-        // pair decides its GBK code, while both codes still convert to that unit.
-        maps.unicodeToGbkMap[static_cast<char16_t>(unicode[i])] = gbk[i];
-    }
-    // The tables are made before the traditional and simplified lists are read, so GBK conversion
-    // works even when loading fails on those.
-    makeTables(maps);
-    const auto traditionalPath = dataFolder / "mptr.dat", simplifiedPath = dataFolder / "mpsp.dat";
-    if (FileStatus read = readCheckedMapFile(traditionalPath, true, traditional); !read) return read;
-    if (FileStatus read = readCheckedMapFile(simplifiedPath, true, simplified); !read) return read;
-    if (FileStatus same = checkSameLength(traditionalPath, traditional.size(), simplifiedPath, simplified.size());
-        !same)
-        return same;
-    for (std::size_t i = 0; i < traditional.size(); ++i)
-        maps.traditionalToSimplifiedMap[static_cast<char16_t>(traditional[i])] = static_cast<char16_t>(simplified[i]);
+    GbkLists gbkLists;
+    if (FileStatus read = readGbkLists(dataFolder, gbkLists); !read) return read;
+    // The GBK maps are put in place before the traditional and simplified lists are read, so GBK
+    // conversion works even when loading fails on those. The assignment also drops the simplified
+    // forms of an earlier load, which belong to the GBK maps that go with them.
+    maps = gbkMapsFrom(gbkLists);
+
+    SimplifiedLists simplifiedLists;
+    if (FileStatus read = readSimplifiedLists(dataFolder, simplifiedLists); !read) return read;
+    maps.traditionalToSimplifiedMap =
+        mapByPosition<char16_t, char16_t>(simplifiedLists.traditional, simplifiedLists.simplified);
     return fileOk(dataFolder);
 }
 
@@ -143,6 +192,8 @@
 }
 
 FileStatus loadCharacterMapFiles(CharacterMaps& maps, const std::filesystem::path& dataFolder) {
+    // A failed status does not mean empty maps: what remains depends on which pair of lists
+    // failed, as described at buildMaps.
     FileStatus status = buildMaps(maps, dataFolder);
     if (!status) report("The character maps cannot be loaded: " + status.describe());
     return status;
